The single-player game-over event is checked for one outcome only: a won level, not left, time not over. Both other flags are false there, so a mix-up between leaving the game and running out of time would go unnoticed. Please also cover a level the player left and one lost on time. The tank and weapon ids are the same in every check too, so nothing shows that both game-over events report the equipment in use when they are logged. The manager without a backend should be shown to accept both game-over events as well.

The `singlePlayerGameOver` case makes one call, `logSinglePlayerGameOverEvent(12, true, false, 40, 3, 7, 1, 2, false, 95)`, and compares the whole property map. That pins names and types well, but it pins the flags poorly. The second flag, `userQuit`, and the third, `matchTimeOver`, are both false, so the expected map has "false" under both `UserLeftTheGame` and `IsMatchTimeOver`.

That matters because the arguments go by position, as the comment in the case itself warns. If the manager wrote `matchTimeOver` under `UserLeftTheGame` and `userQuit` under `IsMatchTimeOver`, the present call would give exactly the same map and the comparison would still pass. The same holds for a manager that always writes "false" for one of the two keys, or always writes "true" for `Won`.

I turn the case into a data-driven one with three rows. The won row keeps today's arguments, so nothing that is checked now is lost. The row for a level that was left passes false, true, false, and the expected map has "true" under `UserLeftTheGame` and "false" under `IsMatchTimeOver`; a swap of the two would give the opposite pair and fail. The time-over row passes false, false, true and closes the other direction. `AnalyticsManager` documents that booleans go out as the texts "true" and "false", so these expectations rest on its contract and not on a guess.

Level 12 and the counts stay fixed across the rows, including the 2 stars for a level that is not won. That is an unlikely result in play, but the manager reports what it is handed, and separate counts per row would add columns without telling the flags apart any better. I avoid a row with both `won` and `matchTimeOver` true for the single-player event. The three rows already tell the flags apart, and such a row would raise the question of who decides the result.

The equipment has a similar gap. `currentTankNum` is set to 2 and `primaryWeaponID` to 11 once, in `initTestCase`, and the single-player map expects the texts "2" and "11". A manager that read the ids when it was constructed, or kept them from its first event, would satisfy that. In the game these are static `GameData` fields that can change between matches, so the moment of reading counts. A new case therefore logs both game-over events, changes the fields to 3 and 14, and logs both again through the same manager. The four recorded calls should read "2/11", "2/11", "3/14", "3/14"; a manager that kept the first values would give "2/11" four times.

I compare only the two ids in that case, joined into one text per call, because the full maps are already compared in the cases for each event. Joining them keeps the order of the calls visible in a failure message. The conversion to text would hide a change of type, but the full comparison in `singlePlayerGameOver` still expects both ids as texts, so that check is not weakened. I count the calls implicitly: a missing or doubled event changes the length of the list and fails the comparison.

Changing static fields inside a case has a side effect that I have to contain. The fields outlive the case, so whichever case runs afterwards would see tank 3 and weapon 14. Resetting them at the end of the new case is not enough, because a failed `QCOMPARE` returns early and skips the reset. Setting them in `init` is safer, since it runs before each case and each data row. `totalMatchTypes` stays in `initTestCase`, because the changes here do not touch it.

The case without a backend calls `init`, `logEvent`, `logLog` and the upgrade event, but neither game-over event, although both are just as likely to be logged by a game that runs without the service. I add one call of each there. There is no recording to read, so the only thing pinned is that the calls return safely, which matches the documented promise that reports go nowhere without a backend. The multiplayer call uses match type 1, which is an id the game defines, so the case does not depend on how an unknown type is handled.

@@ -25,11 +25,12 @@
 private slots:
     void initTestCase() {
         GameData::totalMatchTypes = 6;
-        // Both end up in the game-over events as the texts "2" and "11".
+    }
+    void init() {
+        // Both end up in the game-over events as the texts "2" and "11". They are set again for each
+        // case and row, because one case changes them.
         GameData::currentTankNum = 2;
         GameData::primaryWeaponID = 11;
-    }
-    void init() {
         m_backend = std::make_shared<kf::RecordingBackendService>();
         m_manager = std::make_unique<AnalyticsManager>(m_backend, kf::BackendSettings{"GAMEID0123456789", "KEY0123456789abc", {}});
     }
@@ -109,14 +110,26 @@
         QCOMPARE(last().properties, expected);
     }
 
+    void singlePlayerGameOver_data() {
+        QTest::addColumn<bool>("won");
+        QTest::addColumn<bool>("quit");
+        QTest::addColumn<bool>("timeOver");
+        // Each row sets a different flag, so that two flags under each other's names show up.
+        QTest::newRow("won") << true << false << false;
+        QTest::newRow("left") << false << true << false;
+        QTest::newRow("time over") << false << false << true;
+    }
     void singlePlayerGameOver() {
-        // The arguments go by position, so neighbours are easily swapped: level 12, won, not left,
-        // 40 coins, 3 chips, 7 kills, 1 death, 2 stars, time not over, 95 for the game time.
-        m_manager->logSinglePlayerGameOverEvent(12, true, false, 40, 3, 7, 1, 2, false, 95);
+        QFETCH(bool, won);
+        QFETCH(bool, quit);
+        QFETCH(bool, timeOver);
+        // The arguments go by position, so neighbours are easily swapped: level 12, won, left,
+        // 40 coins, 3 chips, 7 kills, 1 death, 2 stars, time over, 95 for the game time.
+        m_manager->logSinglePlayerGameOverEvent(12, won, quit, 40, 3, 7, 1, 2, timeOver, 95);
         // The level becomes part of the event's name and does not appear among the properties.
         QCOMPARE(last().name, QStringLiteral("SinglePlayerGameOverLevel_12"));
-        const QVariantMap expected{{"Won", "true"},
-                                   {"UserLeftTheGame", "false"},
+        const QVariantMap expected{{"Won", won ? "true" : "false"},
+                                   {"UserLeftTheGame", quit ? "true" : "false"},
                                    {"CoinsCollected", qint64(40)},
                                    {"ChipsCollected", qint64(3)},
                                    {"Kills", qint64(7)},
@@ -125,8 +138,26 @@
                                    {"CurrentGameTime", qint64(95)},
                                    {"CurrentTankId", "2"},
                                    {"CurrentPrimaryWeaponId", "11"},
-                                   {"IsMatchTimeOver", "false"}};
+                                   {"IsMatchTimeOver", timeOver ? "true" : "false"}};
         QCOMPARE(last().properties, expected);
+    }
+
+    // The equipment can change between two matches, so each event has to read it when it is logged.
+    void gameOverEventsCarryTheEquipmentAtTheCall() {
+        const auto logBoth = [this] {
+            m_manager->logMultiPlayerGameOverEvent(1, true, false, 310, 4, 2, false);
+            m_manager->logSinglePlayerGameOverEvent(12, true, false, 40, 3, 7, 1, 2, false, 95);
+        };
+        logBoth();
+        GameData::currentTankNum = 3;
+        GameData::primaryWeaponID = 14;
+        logBoth();
+        // Tank id and weapon id of each call, in the order of the calls.
+        QStringList equipment;
+        for (const auto& call : m_backend->calls)
+            equipment.append(call.properties.value("CurrentTankId").toString() + u'/' +
+                             call.properties.value("CurrentPrimaryWeaponId").toString());
+        QCOMPARE(equipment, (QStringList{"2/11", "2/11", "3/14", "3/14"}));
     }
 
     void upgradeBoughtCarriesTheProfileAtTheCall() {
@@ -184,6 +215,8 @@
         manager.init();
         manager.logEvent(AnalyticsManager::USER_LOGGED_IN, {{"userAs", "guest"}});
         manager.logLog({}, {});
+        manager.logMultiPlayerGameOverEvent(1, true, false, 310, 4, 2, false);
+        manager.logSinglePlayerGameOverEvent(12, true, false, 40, 3, 7, 1, 2, false, 95);
         // In a full run the upgrade case before has released the profile, so this event is also
         // built without one.
         manager.logUpgradeBoughtEvent("1");
